The v1 FNP layout tests draw their wide-range values at random, so nothing ensures that the ends of the ranges are ever compared: the lowest and highest thresholds, the largest step, a whole neuron at the largest or smallest weight, or a num_weights whose low 16 bits are all clear or all set. The learning class count is drawn too, so two classes, or one class per neuron, may go untested. The recorded learning image is also never fed back through the learning memory. Please cover these cases reliably, on both FNP types, and keep the present random checks.

These tests compare whole images with references, and their inputs come from `Random`, a generator seeded per case. That works well for the bulk of the values. It is weak where packed fields usually go wrong, which is at the ends of their ranges. A threshold is drawn from -0x80000 to 0x7FFFF, so a single draw has about one chance in a million of being a given end. A step is drawn from 1 to 0xFFFFF, with similar odds.

The seeds are fixed, so running the suite again does not improve those odds: the same build draws the same values each time. Whether an end is ever compared is therefore an accident of the seeds. I want the ends stated in the tests.

Learning has the same weakness in a denser layout. One word holds the activation step in its low 20 bits and the class from bit 20 up. Another holds the low 16 bits of num_weights with bits 16-19 of the learning threshold above them. A third holds the low half of the learning threshold above thswap. A mistake in a mask shows best when a full field sits beside an empty one, and random values seldom produce that picture exactly.

The class count is drawn between 1 and the number of units. With 30 units, a draw of exactly 2 happens once in thirty, and each case makes two draws. Yet 1 and 2 are the interesting neighbours, because the class field is only filled from two classes up. One class per neuron is the other limit, because `units / classes` is then 1. I want those three counts in each case where they fit within the units.

The last gap lies between the two halves of the learning tests. The recorded image is compared with one reference, and the read-back is checked with a memory of random words against another. Nothing takes an image that the recorder produced and passes it to `sync_fnp_learning`. If both halves are right, an image read back must restore the learned variables, and that can be checked without a third description of the layout.

To write chosen values I need the same code that writes random ones, including the strides of the weights and the conversion to 1/16 steps for a float variable. Copying those loops would give two places to keep in step. So I make the writers general: `write_weights` and `write_values` take a function that supplies each value, and `random_weights` and `random_values` become thin callers with the signatures they have now. The draws keep their order, so the random cases see the same numbers. A `std::function` is enough here, since speed is of no concern. For the ends, `cycled_values` repeats a short list over the neurons.

For the inference image I put the ends into the existing parameterised test, after the random comparison. It already covers the weight widths, the input shapes, both activation settings and both FNP types, so the ends are compared in all those combinations without another fixture. The layer is simply rewritten and recorded a second time. The weights are constant along a neuron: the largest, the smallest or zero. The thresholds cycle through four values and the weights through three, so the cases with 13 neurons meet all twelve pairs, while those with one neuron check the first pair only. The second comparison carries its own message, so a failure says which half it comes from.

For 1-bit weights the smallest value is 0, not the negative of the largest, as in the random draw. For 4 bits the largest is 7 and the smallest -7. All chosen thresholds and steps lie inside the ranges that the test draws from today, so the recorder is asked for nothing outside what these tests already treat as valid.

`LearningLayer` currently draws num_weights and the class count itself and keeps them in a map of doubles, which the image test then converts back to integers. I give it a second constructor that takes both values, and the random one delegates to it. The delegation uses braces because arguments in parentheses have no fixed evaluation order, and a different order would change the draws from one compiler to another. The two numbers become `uint32_t` members, and the map is only needed where the learning parameters are created.

The expected learning image is at present built inside the test body. Since a second test needs it, I move it into `ref_learning_image`, with the written variables grouped in `LearningValues`. The field formulas stay as they are, and the words per neuron come from the size of the inference reference divided by the number of units. The class is still `n / (units / classes) + 1`. With 7 units and 2 classes the quotient is 3, so neuron 6 gets class 3. That looks odd, but it is the rule the test already expects, and I leave it alone.

Take 30 units, 2 classes, num_weights 0x10000 and neuron 0 of the new learning case. Its step is 0xFFFFF and its class is 1, so word 1 must be 0x1FFFFF. Its learning threshold is 0x7FFFF, so word 2 must be 0x70000: the low half of num_weights is zero, and bit 16 of num_weights must not leak into the threshold bits in a way that changes them. With thswap 0, word 3 is 0xFFFF0000. Under the present test this neuron gets whatever the generator yields, and this combination is very unlikely to be among it.

For num_weights I use 1, 0xFFFF, 0x10000 and 0xFFFFF. They cover a small value, a full low half, an empty low half with a bit just above it, and the largest value the random draw allows. I leave out 0, because 0x10000 already gives the empty low half and a learning layer with no weights at all is a separate question. The learning thresholds include 0xFFFF and 0x10000 for the same reason, since that field is split between two words at bit 16.

The round trip records an image, overwrites the weights, the learning threshold and thswap with other random values, reads the memory back and records again. The two images must be equal. The inference threshold and the step are deliberately not overwritten, since the read-back is declared to restore only the three learned variables. The memory has two extra words before the image on an FNP3 and three after it on both types, the same shape as the existing read-back test uses. With 1 unit and 33 inputs the image is 6 words, so the memory is 11 words on an FNP3 and 9 on an FNP2. The surrounding words are all ones, so an offset mistake is likely to show up.

Comparing two images alone would pass if both were empty, because `image_of` probably returns an empty vector when a record holds no image. The round trip therefore first asserts the expected image size. Beyond that, the random checks all remain, and the comment at the top of the tests has to mention the ends of the ranges and the round trip.

@@ -1,9 +1,11 @@
 // The v1 FNP images, whole, against short references written from their layouts: the
 // inference image of an FNP3 (a program block) and of an FNP2 (external memory), the
-// learning image, and the learned values read back from a learning memory; random values
-// over their full ranges, input counts around the 32-input groups, every weight width.
+// learning image, and the learned values read back from a learning memory, also from the
+// image just recorded; random values over their full ranges and the ends of those ranges,
+// input counts around the 32-input groups, every weight width.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -64,33 +66,51 @@
                      0x0101);
 }
 
-// Random weights in [low, high] written into the layer's variable (neuron, input), read
+// The weights value(neuron, input) written into the layer's variable (neuron, input), given
 // back as rows.
-std::vector<std::vector<int>> random_weights(const Layer& layer, Random& random, int low,
-                                             int high) {
+std::vector<std::vector<int>> write_weights(
+    const Layer& layer, const std::function<int(uint32_t, uint32_t)>& value) {
   const auto tensor = layer.variables().get("weights");
   const auto s = tensor->strides();
   std::vector<std::vector<int>> rows(tensor->shape()[0], std::vector<int>(tensor->shape()[1]));
   for (uint32_t n = 0; n < rows.size(); ++n)
     for (uint32_t i = 0; i < rows[n].size(); ++i)
       tensor->mutable_data<int8_t>()[n * s[0] + i * s[1]] =
-          int8_t(rows[n][i] = int(random(low, high)));
+          int8_t(rows[n][i] = value(n, i));
   return rows;
 }
 
-// Random int32 values in [low, high] in an int32 variable, or as 1/16 steps in a float one.
-std::vector<int32_t> random_values(const Layer& layer, const std::string& name, Random& random,
-                                   int64_t low, int64_t high) {
+// Random weights in [low, high], written by write_weights.
+std::vector<std::vector<int>> random_weights(const Layer& layer, Random& random, int low,
+                                             int high) {
+  return write_weights(layer, [&](uint32_t, uint32_t) { return int(random(low, high)); });
+}
+
+// The values value(i) in an int32 variable, or as 1/16 steps in a float one.
+std::vector<int32_t> write_values(const Layer& layer, const std::string& name,
+                                  const std::function<int32_t(size_t)>& value) {
   const auto tensor = layer.variables().get(name);
   std::vector<int32_t> values;
   for (size_t i = 0; i < tensor->size(); ++i) {
-    values.push_back(int32_t(random(low, high)));
+    values.push_back(value(i));
     if (tensor->type() == TensorType::float32)
       tensor->set<float>(i, float(values.back()) / 16);  // exact
     else
       tensor->set<int32_t>(i, values.back());
   }
   return values;
+}
+
+// Random values in [low, high], written by write_values.
+std::vector<int32_t> random_values(const Layer& layer, const std::string& name, Random& random,
+                                   int64_t low, int64_t high) {
+  return write_values(layer, name, [&](size_t) { return int32_t(random(low, high)); });
+}
+
+// The values of `cycle`, repeated over the variable, written by write_values.
+std::vector<int32_t> cycled_values(const Layer& layer, const std::string& name,
+                                   const std::vector<int32_t>& cycle) {
+  return write_values(layer, name, [&](size_t i) { return cycle[i % cycle.size()]; });
 }
 
 // The image of a record: its type-6 block on an FNP3, its external block on an FNP2.
@@ -137,6 +157,19 @@
   const auto step = random_values(*layer.layer, "act_step", random, 1, 0xFFFFF);
   const auto record = record_fully_connected(*device(), *layer.layer, {});
   EXPECT_EQ(image_of(*record, type), ref_fnp_image(w, threshold, step, b, activation));
+
+  // The ends of each range: neurons of the largest, the smallest and the zero weight, which
+  // all meet each threshold when there are 12 neurons or more.
+  const int ends[] = {high, b == 1 ? 0 : -high, 0};
+  const auto end_w =
+      write_weights(*layer.layer, [&](uint32_t n, uint32_t) { return ends[n % 3]; });
+  const auto end_threshold =
+      cycled_values(*layer.layer, "threshold", {-0x80000, 0x7FFFF, -1, 0});
+  const auto end_step = cycled_values(*layer.layer, "act_step", {0xFFFFF, 1, 0x10000});
+  const auto end_record = record_fully_connected(*device(), *layer.layer, {});
+  EXPECT_EQ(image_of(*end_record, type),
+            ref_fnp_image(end_w, end_threshold, end_step, b, activation))
+      << "ends of the ranges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FnpImage,
@@ -155,22 +188,44 @@
          np_name(type);
 }
 
+// The values written into the variables of a learning layer.
+struct LearningValues {
+  std::vector<std::vector<int>> weights;
+  std::vector<int32_t> threshold, step, learning_threshold, thswap;
+};
+
+LearningValues random_learning_values(const Layer& layer, Random& random) {
+  return {random_weights(layer, random, 0, 1),
+          random_values(layer, "threshold", random, -0x80000, 0x7FFFF),
+          random_values(layer, "act_step", random, 1, 0xFFFFF),
+          random_values(layer, "threshold_learning", random, 0, 0x7FFFF),
+          random_values(layer, "thswap", random, 0, 0xFFFF)};
+}
+
 // A 1-bit FullyConnected of `units` neurons over the input `in`, compiled for learning
-// with a random num_weights and class count and placed on an FNP of `type`.
+// with a random or given num_weights and class count and placed on an FNP of `type`.
 struct LearningLayer {
   v1_test::Built built;
-  std::map<std::string, double> params;
-  LearningLayer(const Shape& in, uint32_t units, hw::Type type, Random& random, bool activation) {
+  uint32_t num_weights, num_classes;
+  // Braces, so that the two draws are made in this order.
+  LearningLayer(const Shape& in, uint32_t units, hw::Type type, Random& random, bool activation)
+      : LearningLayer{in,         units,
+                      type,       activation,
+                      uint32_t(random(0, 0xFFFFF)), uint32_t(random(1, units))} {}
+  LearningLayer(const Shape& in, uint32_t units, hw::Type type, bool activation,
+                uint32_t weights, uint32_t classes)
+      : num_weights(weights), num_classes(classes) {
     built =
         v1_test::after_input(LayerType::FullyConnected,
                              {{"units", int(units)}, {"activation", activation}, {"act_bits", 1}},
                              in[0], in[1], in[2], 1);
-    params = {{"num_weights", double(random(0, 0xFFFFF))},
-              {"num_classes", double(random(1, units))},
-              {"initial_plasticity", 0.5},
-              {"learning_competition", 0.25},
-              {"min_plasticity", 0.0},
-              {"plasticity_decay", 0.0}};  // registers of 16 bits: num_weights up to 20 bits
+    const std::map<std::string, double> params = {
+        {"num_weights", double(num_weights)},
+        {"num_classes", double(num_classes)},
+        {"initial_plasticity", 0.5},
+        {"learning_competition", 0.25},
+        {"min_plasticity", 0.0},
+        {"plasticity_decay", 0.0}};  // registers of 16 bits: num_weights up to 20 bits
     dynamic_cast<engine::EngineLayer&>(*built.layer)
         .compile(LearningParams::create(LearningType::MorlaUnsupervised, params));
     place(built, type);
@@ -183,31 +238,50 @@
 // 20-29 (with two classes or more), num_weights in word 2 bits 0-19 whose bits 16-19 then
 // take bits 16-19 of the learning threshold, its bits 0-15 in word 3 bits 16-31 and thswap
 // in word 3 bits 0-15.
+Words ref_learning_image(const LearningLayer& l, const LearningValues& v, bool activation) {
+  Words image = ref_fnp_image(v.weights, v.threshold, v.step, 1, activation);
+  const auto units = uint32_t(v.weights.size());
+  const size_t per_neuron = image.size() / units;
+  for (uint32_t n = 0; n < units; ++n) {
+    uint32_t* neuron = &image[n * per_neuron];
+    if (l.num_classes >= 2) neuron[1] |= (n / (units / l.num_classes) + 1) << 20;
+    const auto t = uint32_t(v.learning_threshold[n]);
+    neuron[2] = (l.num_weights & 0xFFFF) | (t >> 16) << 16;
+    neuron[3] = (t & 0xFFFF) << 16 | uint32_t(v.thswap[n]);
+  }
+  return image;
+}
+
 TEST_P(FnpLearningImage, EqualsTheReference) {
   const auto& [in, units, type] = GetParam();
   Random random(in[2] * 131 + units);
   for (bool activation : {false, true}) {
-    LearningLayer l(in, units, type, random, activation);
-    const Layer& layer = *l.built.layer;
-    const auto w = random_weights(layer, random, 0, 1);
-    const auto threshold = random_values(layer, "threshold", random, -0x80000, 0x7FFFF);
-    const auto step = random_values(layer, "act_step", random, 1, 0xFFFFF);
-    const auto learning_threshold = random_values(layer, "threshold_learning", random, 0, 0x7FFFF);
-    const auto thswap = random_values(layer, "thswap", random, 0, 0xFFFF);
-
-    Words expected = ref_fnp_image(w, threshold, step, 1, activation);
-    const uint32_t per_neuron = (in[2] + 31) / 32 + 4;
-    const auto classes = uint32_t(l.params["num_classes"]),
-               num_weights = uint32_t(l.params["num_weights"]);
-    for (uint32_t n = 0; n < units; ++n) {
-      uint32_t* neuron = &expected[size_t{n} * per_neuron];
-      if (classes >= 2) neuron[1] |= (n / (units / classes) + 1) << 20;
-      const auto t = uint32_t(learning_threshold[n]);
-      neuron[2] = (num_weights & 0xFFFF) | (t >> 16) << 16;
-      neuron[3] = (t & 0xFFFF) << 16 | uint32_t(thswap[n]);
+    const LearningLayer l(in, units, type, random, activation);
+    const LearningValues v = random_learning_values(*l.built.layer, random);
+    const LearningRecords records = record_fnp_learning(*device(), *l.built.layer, false);
+    EXPECT_EQ(image_of(*records.records[2], type), ref_learning_image(l, v, activation))
+        << "activation " << activation;
+  }
+}
+
+// Full fields next to empty ones, with one class, two classes and a class per neuron.
+TEST_P(FnpLearningImage, HoldsTheEndsOfTheFields) {
+  const auto& [in, units, type] = GetParam();
+  for (uint32_t classes : {1u, 2u, units}) {
+    if (classes > units) continue;
+    for (uint32_t num_weights : {1u, 0xFFFFu, 0x10000u, 0xFFFFFu}) {
+      const LearningLayer l(in, units, type, true, num_weights, classes);
+      const Layer& layer = *l.built.layer;
+      const LearningValues v = {
+          write_weights(layer, [](uint32_t n, uint32_t) { return n % 2 == 0 ? 1 : 0; }),
+          cycled_values(layer, "threshold", {-0x80000, 0x7FFFF}),
+          cycled_values(layer, "act_step", {0xFFFFF, 1}),
+          cycled_values(layer, "threshold_learning", {0x7FFFF, 0, 0xFFFF, 0x10000}),
+          cycled_values(layer, "thswap", {0, 0xFFFF})};
+      const LearningRecords records = record_fnp_learning(*device(), layer, false);
+      EXPECT_EQ(image_of(*records.records[2], type), ref_learning_image(l, v, true))
+          << "classes " << classes << " num_weights " << num_weights;
     }
-    const LearningRecords records = record_fnp_learning(*device(), layer, false);
-    EXPECT_EQ(image_of(*records.records[2], type), expected) << "activation " << activation;
   }
 }
 
@@ -241,6 +315,31 @@
   }
 }
 
+// A recorded learning image, read back from a learning memory, restores the learned
+// variables: overwritten before the read-back, they record the same image after it.
+TEST_P(FnpLearningReadBack, RestoresTheRecordedImage) {
+  const auto& [in, units, type] = GetParam();
+  Random random(in[2] * 257 + units);
+  const LearningLayer l(in, units, type, random, true);
+  const Layer& layer = *l.built.layer;
+  random_learning_values(layer, random);
+  const LearningRecords before = record_fnp_learning(*device(), layer, false);
+  const Words image = image_of(*before.records[2], type);
+  ASSERT_EQ(image.size(), size_t{units} * ((in[2] + 31) / 32 + 4));
+
+  // Around the image, words that are not part of it: two before it on an FNP3, three after.
+  Words memory(type == hw::Type::FNP3 ? 2 : 0, 0xFFFFFFFF);
+  memory.insert(memory.end(), image.begin(), image.end());
+  memory.resize(memory.size() + 3, 0xFFFFFFFF);
+  random_weights(layer, random, 0, 1);
+  random_values(layer, "threshold_learning", random, 0, 0x7FFFF);
+  random_values(layer, "thswap", random, 0, 0xFFFF);
+  v1_test::LearningMemoryDevice hardware(memory);
+  sync_fnp_learning(hardware, l.built.layer->variables(), type == hw::Type::FNP3);
+  const LearningRecords after = record_fnp_learning(*device(), layer, false);
+  EXPECT_EQ(image_of(*after.records[2], type), image);
+}
+
 const auto kLearningCases = testing::Combine(
     testing::Values(Shape{1, 1, 1}, Shape{1, 1, 32}, Shape{1, 1, 33}, Shape{1, 1, 100}),
     testing::Values(1u, 7u, 30u), testing::Values(hw::Type::FNP3, hw::Type::FNP2));
